render_dataset casts exactly one ray through the centre of each pixel. Outlines therefore come out as hard steps and fine patterns can alias, which a camera would blur within the pixel. That weakens the claim that the content compresses like a photograph.

Let the user ask for smoother views with an optional seventh argument, a whole number from 1 to 16, giving the rays averaged across and down each pixel. Values outside that range are refused as bad arguments. Without the argument, or with 1, the images must stay as they are. The usage text should mention the option.

The pixel loop in RenderView computes `sx` and `sy` from `x + 0.5` and `y + 0.5`, builds one direction `d`, and takes the colour `c` from a single call to Shade. Whatever that one ray meets becomes the colour of the whole pixel. At an outline, a pixel is thus entirely one surface or entirely the other. Texture finer than a pixel is picked up at one point instead of being averaged.

This matters because of what the header comment promises: content that compresses like a photograph and not like a flat drawing. A camera pixel collects light over its whole area, so real photographs have softened outlines. Hard steps put extra high-frequency content into the picture, and that affects both JPEG and PNG sizes. The tool offers no way to avoid it, because main accepts only `argc == 7`, and an extra argument just prints the usage text and returns 2.

I want to average a regular grid of `samples` by `samples` rays inside each pixel. The alternative that needs no new code is to render at a larger WIDTH and HEIGHT and shrink the files afterwards. That requires another tool, encodes JPEGs a second time, and averages away the sensor noise as well. Inside the loop, I can average the colours first and let the existing noise code run once per finished pixel, so the noise does not shrink as the sample count grows. The mean should be taken of the colours Shade returns, since they are linear and light adds up linearly. Averaging gamma-encoded bytes would make mixed edge pixels too dark.

The grid positions are `x + (i + 0.5) / samples` and the same for `y`. Take a width of 16 and the leftmost column. Today the factor `2.0 * (x + 0.5) / width - 1` is -0.9375. With two samples across, the positions are 0.25 and 0.75, which give -0.96875 and -0.90625. These lie evenly around the same centre, so the image does not shift. If half the rays in an edge pixel return a red value of 0.8 and the other half 0.2, the pixel gets 0.5, where the present code gives one value or the other.

The default has to leave existing data sets alone, because benchmark figures are only comparable on the same images. With `samples` equal to 1, the offset is `(0 + 0.5) / 1`, exactly 0.5, so `sx` and `sy` come from the same arithmetic as before. The sum starts at zero, gains one colour, and is multiplied by 1.0, which changes no value. A fixed grid also needs no random numbers, so the result still depends only on the view and the pixel, whichever thread renders it.

In main, the seventh argument is optional, and it goes through `std::atoi` like the other numbers. Text that is not a number becomes 0, and the range check then refuses it with the existing bad arguments message and return code 2. The check also needs an upper limit, because the work grows with the square of the value: 4 means 16 rays per pixel, and 16 already means 256. Beyond that the smoothing gains little, while a typing mistake could keep every core busy for a very long time. The limit also keeps `samples * samples` far from overflowing an int.

The value then only has to reach RenderView through the call in the worker lambda, which captures main's locals by reference already. The header comment and the usage text both have to show the new argument, and the comment should say that the time grows with its square, so nobody is surprised by a slow run.

A test should pin down that a PNG set made without the argument and one made with 1 are byte-identical, and that both match the present output. It should also check that 0 and 17 are refused with return code 2, while 16 is accepted. For the smoothing itself, a small PNG view rendered with 4 should differ from the default one and be identical when rendered twice.

@@ -4,9 +4,12 @@
 // highlight, with mild sensor noise. The content compresses like a photograph
 // (smooth gradients, fine texture, noise), not like a flat drawing.
 //
-// Usage: render_dataset DIR COLUMNS ROWS WIDTH HEIGHT jpg|png
+// Usage: render_dataset DIR COLUMNS ROWS WIDTH HEIGHT jpg|png [SAMPLES]
 //   writes DIR/view_<row>_<column>.<jpg|png>; JPEGs as a camera writes them
 //   (quality 92, 4:2:0), PNGs as 8-bit RGB at zlib's default level.
+//   SAMPLES, 1 to 16, smooths outlines and fine texture by averaging that many
+//   rays across and down each pixel, so the rendering time grows with its
+//   square. The default of 1 casts a single ray through the pixel centre.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -224,7 +227,9 @@
   return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, g))));
 }
 
-std::vector<unsigned char> RenderView(int width, int height, int column, int columns, int row, int rows) {
+// Casts samples * samples rays per pixel.
+std::vector<unsigned char> RenderView(int width, int height, int column, int columns, int row, int rows,
+                                      int samples) {
   // Divides by columns, not columns - 1, so the last view does not repeat the first: four columns
   // give 0, 90, 180 and 270 degrees.
   const double pan = 2 * kPi * column / columns;
@@ -244,12 +249,20 @@
   const std::uint32_t seed = static_cast<std::uint32_t>(row * 1000 + column);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Samples pixel centres. Scaling by width / height keeps pixels square, and sy below is
-      // flipped because image row 0 is the top.
-      const double sx = (2.0 * (x + 0.5) / width - 1) * fov * width / height;
-      const double sy = (1 - 2.0 * (y + 0.5) / height) * fov;
-      const Vec d = Norm(forward + right * sx + up * sy);
-      const Vec c = Shade(eye, d, pan);
+      // Spreads the rays evenly over the pixel, so a single one goes through its centre. The
+      // colours are averaged while still linear, before the gamma, as light adds up on a sensor.
+      Vec sum{0, 0, 0};
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          const double u = x + (i + 0.5) / samples, v = y + (j + 0.5) / samples;
+          // Scaling by width / height keeps pixels square, and sy below is flipped because image
+          // row 0 is the top.
+          const double sx = (2.0 * u / width - 1) * fov * width / height;
+          const double sy = (1 - 2.0 * v / height) * fov;
+          const Vec d = Norm(forward + right * sx + up * sy);
+          sum = sum + Shade(eye, d, pan);
+        }
+      const Vec c = sum * (1.0 / (samples * samples));
       unsigned char* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       // Noise depends only on the view and the pixel, so the result is the same whichever thread
       // renders it.
@@ -317,15 +330,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: render_dataset DIR COLUMNS ROWS WIDTH HEIGHT jpg|png\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: render_dataset DIR COLUMNS ROWS WIDTH HEIGHT jpg|png [SAMPLES]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]);
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
   const std::string format = argv[6];
-  if (columns < 1 || rows < 1 || width < 16 || height < 16 || (format != "jpg" && format != "png")) {
+  const int samples = argc == 8 ? std::atoi(argv[7]) : 1;
+  // The work grows with the square of samples; 16 already means 256 rays per pixel.
+  if (columns < 1 || rows < 1 || width < 16 || height < 16 || (format != "jpg" && format != "png") ||
+      samples < 1 || samples > 16) {
     std::fprintf(stderr, "render_dataset: bad arguments\n");
     return 2;
   }
@@ -340,7 +356,7 @@
     // current view and stop. With 36 columns, index 40 is row 1, column 4.
     for (int i; (i = next++) < count && !failed;) {
       const int row = i / columns, column = i % columns;
-      const auto rgb = RenderView(width, height, column, columns, row, rows);
+      const auto rgb = RenderView(width, height, column, columns, row, rows, samples);
       const std::string path =
           dir + "/view_" + std::to_string(row) + "_" + std::to_string(column) + "." + format;
       const bool ok = format == "jpg" ? WriteJpeg(path, rgb, width, height) : WritePng(path, rgb, width, height);
